Two terminal tests misjudge exit statuses. The tests that expect a program to refuse its terminal type with status 1 look for the text "status 1" anywhere on the screen, so a program that prints the right message and then crashes with status 139 still passes. The test with no known terminal type is skipped, with a message blaming the mount namespace, on machines that have no /etc/terminfo, even when the namespace works. Both refusal tests should accept exactly status 1, and a missing terminfo directory should not cause a skip, so that these tests really check the refusal.

Both refusal tests, ADumbTerminalIsRefused and NoKnownTerminalTypeEndsBeforeAnythingIsDrawn, wait for the program's end with `tmux.wait_for("status 1")`. That call polls the pane until it shows the given text, so it is a substring search over the screen. "status 1" is the beginning of "status 127", "status 134" and "status 139", and a shell reports those statuses for a missing program, an abort and a segmentation fault.

The check on `errors()` catches some of these cases, but not all. A missing program leaves the shell's own complaint in the error file, so the comparison with the expected message fails. A program that writes the refusal message and then crashes while it shuts down is different. In the dumb terminal test the file then probably holds exactly the expected line, because the outer shell reports the crash on its own standard error, which goes to the terminal.

Take that crash as an example. The pane shows "status 139", `wait_for("status 1")` returns true, the message matches, and "VORN" is not on the screen, so the test passes. With the whole row compared, the row that contains "status 1" is "status 139", which is not equal to "status 1", and the test fails with both texts in its output. A clean refusal shows the row "status 1" and passes as it does today.

The file already has what an exact comparison needs. `row_with` returns the first row that contains a text, and the test without an alternate screen already compares that row with "status 0" after it has waited for the same text. I put this pair of steps into one helper, `ends_with_status`, and use it there as well as in the two refusal tests. That test loses nothing, because the helper makes the same comparison. The only difference is that a wrong row now ends the test at once instead of after the remaining checks.

I considered waiting for just "status " and comparing whatever follows, which would fail faster on a wrong status. That relies on none of the programs' own screens containing this word, which I would have to check for each of them. Waiting for the full expected text keeps the present condition and only adds to it. The price is that a status such as 2 is reported after the timeout of `wait_for`, 15 seconds by default, which is acceptable for a failing test.

The second fault is in the `hide` command. Its loop body is `[ -d $d ] && mount -t tmpfs none $d`, and the exit status of a `for` loop is that of the last command it ran. The last directory is /etc/terminfo. If that directory does not exist, the `[` test returns 1, the loop returns 1, `std::system` gives a nonzero value, and the test is skipped as having no mount namespace. The mounts over the other directories may all have succeeded.

The same rule also fails in the other direction. If the mount over /usr/share/terminfo fails but the one over /etc/terminfo succeeds, the loop returns 0 and the test goes on with the real database still readable. The program could then find xterm, and the test would fail for a reason that has nothing to do with the program. So the status has to mean that each existing directory was covered, not just the last one.

An `if` statement gives the right meaning: when its condition is false and there is no `else`, its status is 0. With /etc/terminfo missing, the loop now returns 0 and the test runs. Inside the `if`, `mount ... || exit 2` stops the shell at the first mount that fails, so the probe reports the failure and the test is skipped, which is right on a machine without the needed privileges. I choose 2 rather than 1 so that a failed mount in the pane cannot look like the program's own refusal.

The probe and the real run should not build their shell lines separately, since the skip decision is only worth something if both do the same thing. I therefore build the whole `unshare` command in `without_terminfo`, which takes the command to run inside. The probe passes `true`, and the test passes the vornadm command with its HOME, TERMINFO_DIRS and TERM settings. The skip message stays as it is, because it now describes the cases that still lead to it: no unshare, or no right to mount.

No check is dropped, and the expected messages stay the same. The one visible effect on a healthy machine is that the no-known-type test now runs on some systems where it was skipped. What it pins down there is what it already pins down elsewhere: status 1, the single line about xterm, ansi and vt100, and no "Vornstore" on the screen. The terminfo directories stay the three that are already named, so a system that keeps its database in another place still needs attention of its own.

@@ -115,6 +115,22 @@
     return "";
 }
 
+// Whether the program ends with exit status `status`, shown by the shell on a row of its own.
+// The whole row counts: "status 1" is also the beginning of "status 127" (no such program) and
+// of "status 139" (a crash).
+::testing::AssertionResult ends_with_status(const TerminalSession &tmux, int status) {
+    const std::string expected = "status " + std::to_string(status);
+    if (!tmux.wait_for(expected))
+        return ::testing::AssertionFailure() << "no \"" << expected << "\" on the screen:\n"
+                                             << tmux.screen();
+    const std::string row = row_with(tmux.rows(), expected);
+    if (row != expected)
+        return ::testing::AssertionFailure() << "\"" << row << "\" instead of \"" << expected
+                                             << "\" on the screen:\n"
+                                             << tmux.screen();
+    return ::testing::AssertionSuccess();
+}
+
 // linux and vt100 have no alternate screen: the menus must not stay above the last lines. The
 // clear sequence of vt100 carries a delay that only tputs understands; written as it stands,
 // it would show before the next line.
@@ -136,11 +152,10 @@
             in_shell(dir.path(), std::string("TERM=") + t.term + " " + shell_quoted(t.exe))));
         ASSERT_TRUE(tmux.wait_for(t.menu)) << tmux.screen();
         tmux.keys(t.quit);
-        ASSERT_TRUE(tmux.wait_for("status 0")) << tmux.screen();
+        ASSERT_TRUE(ends_with_status(tmux, 0));
         const std::string screen = tmux.screen();
         EXPECT_EQ(screen.find(t.menu), std::string::npos) << screen;
         EXPECT_NE(screen.find(t.last_line), std::string::npos) << screen;
-        EXPECT_EQ(row_with(tmux.rows(), "status 0"), "status 0") << screen;
     }
 }
 
@@ -193,7 +208,7 @@
 TEST_F(LinuxTerminal, ADumbTerminalIsRefused) {
     TerminalSession tmux(dir.path());
     ASSERT_TRUE(tmux.start(in_shell(dir.path(), "TERM=dumb " + shell_quoted(VORNDEMO_EXE))));
-    ASSERT_TRUE(tmux.wait_for("status 1")) << tmux.screen();
+    ASSERT_TRUE(ends_with_status(tmux, 1));
     EXPECT_EQ(errors(),
               "vorndemo: terminal type \"dumb\" cannot place the cursor or clear the screen\n");
     EXPECT_EQ(tmux.screen().find("VORN"), std::string::npos) << tmux.screen();
@@ -222,17 +237,22 @@
     }
 }
 
+// The shell command that runs `command` with empty file systems over the terminfo directories,
+// in a mount namespace of its own. A directory that does not exist needs no cover; when one
+// that exists cannot be covered, the status is 2 and `command` does not run.
+std::string without_terminfo(const std::string &command) {
+    const std::string hide = "for d in /usr/share/terminfo /lib/terminfo /etc/terminfo; do "
+                             "if [ -d $d ]; then mount -t tmpfs none $d || exit 2; fi; done";
+    return "unshare -m sh -c " + shell_quoted(hide + "; " + command);
+}
+
 TEST_F(LinuxTerminal, NoKnownTerminalTypeEndsBeforeAnythingIsDrawn) {
-    // Empty file systems over the terminfo directories, in a mount namespace of the test's own.
-    const std::string hide = "for d in /usr/share/terminfo /lib/terminfo /etc/terminfo; do "
-                             "[ -d $d ] && mount -t tmpfs none $d; done";
-    if (std::system(("unshare -m sh -c " + shell_quoted(hide) + " >/dev/null 2>&1").c_str()) != 0)
+    if (std::system((without_terminfo("true") + " >/dev/null 2>&1").c_str()) != 0)
         GTEST_SKIP() << "no mount namespace for the test (needs unshare and root)";
     TerminalSession tmux(dir.path());
     const std::string run = "HOME=. TERMINFO_DIRS= TERM=nosuchterm " + shell_quoted(VORNADM_EXE);
-    ASSERT_TRUE(
-        tmux.start(in_shell(dir.path(), "unshare -m sh -c " + shell_quoted(hide + "; " + run))));
-    ASSERT_TRUE(tmux.wait_for("status 1")) << tmux.screen();
+    ASSERT_TRUE(tmux.start(in_shell(dir.path(), without_terminfo(run))));
+    ASSERT_TRUE(ends_with_status(tmux, 1));
     EXPECT_EQ(errors(),
               "vornadm: unknown terminal type \"nosuchterm\"; no xterm, ansi or vt100 either\n");
     EXPECT_EQ(tmux.screen().find("Vornstore"), std::string::npos) << tmux.screen();
